CGifLzw::Read can only give indexes by writing them into a buffer. A caller that draws part of a frame has to supply room for the indexes ahead of that part, and each code's string is walked just to fill it. Let a caller pass over indexes it does not want by calling Read with a null `out`. The call should return how many indexes it passed over, fewer where the data ends or breaks, and the next Read should go on at the following index. A string that is passed over whole should cost no walk. Reads into a buffer must give what they give today.

The decoder is meant to do work in proportion to what is asked of it, but Read has only one way of being asked. Its loop hands out whatever is pending in m_string with a memcpy into out + done, and otherwise takes a new code and calls Expand. A caller that wants indexes from the middle of a frame therefore has to take all the earlier ones first, into memory it then ignores.

The memcpy is the smaller part of that cost. Expand runs a loop of m_length[code] steps, following m_prefix from the last index of the string back to the first and storing each m_suffix value in m_string. For a long string that is many steps, and when the indexes are unwanted all of them are wasted. The number of indexes in the string is already known from m_length before the loop starts.

The composer asks for frame.width indexes at a time into a row buffer. A frame whose upper rows fall outside the drawn area is probably decoded row by row all the same, since Read offers nothing else. Whether the composer should start skipping is a separate decision, and I leave it alone. What matters here is that its present call, with a real buffer, behaves exactly as before.

A separate skipping member would be the obvious alternative, but it would have to be declared in the class, and this change stays within the implementation. A null `out` fits the existing signature and has an unused meaning: today the memcpy writes through `out` unconditionally, so no caller can usefully pass null with a count above zero. The return value also carries over naturally, as the number of indexes passed over.

The simplest version would keep Expand as it is and only leave out the memcpy when `out` is null. That would save the caller a buffer, but every skipped string would still be walked into m_string. Since the walk is the real cost, I want a skipped code to be settled from m_length alone whenever its whole string fits in what is left of the skip.

What a skip cannot avoid is reading the codes and building the table. A code that comes after the skip may name an entry that was added during it, so the new entry has to be made whether or not its string is wanted. For that reason the skip belongs after the entry is added and not earlier in the loop. I note this in the comment on the new entry, because leaving that work out would be a tempting later optimisation.

The interesting case is a skip that ends inside a string. The remaining indexes must be pending for the next call, so some walking is needed there. The chain yields the last index first, which suits this well: the walk can stop as soon as it reaches the first index that is still wanted. The skipped head of the string is never visited, and the tail lands at its usual positions in m_string.

Expand always wants the whole string and a partial skip wants only its tail, so both can share one loop with a lower bound. I put that loop in a file-local function, WalkString, which takes the two table arrays, the code, the bounds and the destination. Expand calls it with m_stringAt set to 0, which is the same walk as now. Its declared signature and its check for unknown codes stay as they are.

Take a table in which entry 6 is the string 1, 2, with m_previous at 6 and m_next at 8, and let code 8 arrive. It names the entry being added, so its string is 1, 2, 1, with length 3. Today Expand walks three steps and leaves all three indexes in m_string, and the loop then copies out as many as the call still wants. With one index left to take, it copies the 1 and keeps 2, 1 pending.

With a null `out` and one index left to skip, the new branch finds that length 3 is greater than 1. It sets m_stringAt to 1 and m_stringEnd to 3, and WalkString stores 1 at position 2 and 2 at position 1, then stops. The next buffered Read gives 2, 1, just as it would after a real read. If three or more indexes were left to skip, the branch would add 3 to `done` and m_string would not be touched.

A skip may also begin while an earlier call's string is still pending. The existing branch for pending indexes already limits `take` to what the call wants and advances m_stringAt and `done`, so only its memcpy has to depend on `out`. Skips and reads can then alternate freely, with either kind of call picking up in the middle of a string that the other one left behind.

Broken data has to end a skip where it would end a read. The new branch handles only codes below m_next, which are the ones the table knows. Any other code falls through to Expand, which refuses it, and Read then sets m_ended as it does now. The skip returns the count it reached, and no second copy of the error handling is needed. A null `out` with a count of 0 never enters the loop.

Skipping does not change the advice about bounding the work. A clear code gives no index, so a skip count does not limit how many codes are read any more than a read count does, and the caller still has to bound that by the size of the data. The cost per code does fall, because a wholly skipped string takes one addition whatever its length. I describe the null `out` above Read, since that is where the behaviour lives.

The best test compares a skip with a plain read. For a stream with strings of several lengths, decode it once in full, then for every n skip n indexes in a fresh decoder and read the rest, expecting the same tail. That covers string boundaries and interiors alike. Further cases should start a skip on a pending string, skip past the end and check the shorter count, and meet an unknown code during a skip, after which later calls give 0.

@@ -1,9 +1,30 @@
 // CGifLzw: a GIF frame's codes to palette indexes.
+// Indexes can also be skipped, for a caller that draws only part of a frame: the codes are read
+// and the table is kept as ever, but the strings skipped whole are not walked.
 #include "Image/GifLzw.h"
 
 #include <string.h>
 
 namespace SkinUI {
+
+namespace {
+
+// Writes the indexes `from` up to (not including) `length` of `code`'s string to the same places
+// in `out`; `length` is the length of the whole string.
+// The prefix chain yields the last index first, so the string is filled from its end, and the
+// walk stops at `from`: the indexes before it cost nothing and their places in `out` are left as
+// they were.
+void WalkString(const uint16_t* prefix, const uint8_t* suffix, int code, int from, int length,
+                uint8_t* out)
+{
+    int c = code;
+    for (int i = length - 1; i >= from; --i) {
+        out[i] = suffix[c];
+        c = prefix[c];
+    }
+}
+
+} // namespace
 
 // Starts out ended with no string pending, so Read gives 0 indexes until a Begin succeeds; the
 // table arrays hold nothing usable before that.
@@ -73,18 +94,22 @@
 bool CGifLzw::Expand(int code)
 {
     if (code >= m_next && code >= m_clear) return false;
-    const int length = m_length[code];
-    int c = code;
-    // The prefix chain yields the last index first, so the string is filled from its end.
-    for (int i = length - 1; i >= 0; --i) {
-        m_string[i] = m_suffix[c];
-        c = m_prefix[c];
-    }
+    // The whole string; Read itself walks the tail of one that a skip ends in.
     m_stringAt = 0;
-    m_stringEnd = length;
+    m_stringEnd = m_length[code];
+    WalkString(m_prefix, m_suffix, code, m_stringAt, m_stringEnd, m_string);
     return true;
 }
 
+// With a null `out` the indexes are skipped: the call passes over up to `count` of them, writes
+// none and returns how many it passed over, fewer only where the data ends or breaks. The next
+// call goes on at the index after, so skips and reads can follow each other in any order.
+//
+// A string skipped whole costs one addition whatever its length, and one that the skip ends in is
+// walked only as far as the indexes that are left of it.
+//
+// The codes are all read even so, and a clear code gives no index here either: a caller that
+// skips bounds the work by the data's bits, as one that reads does.
 size_t CGifLzw::Read(unsigned char* out, size_t count)
 {
     size_t done = 0;
@@ -93,7 +118,8 @@
         if (m_stringAt < m_stringEnd) {
             size_t take = static_cast<size_t>(m_stringEnd - m_stringAt);
             if (take > count - done) take = count - done;
-            memcpy(out + done, m_string + m_stringAt, take);
+            // A skip passes over these as a read hands them out, only without the copy.
+            if (out) memcpy(out + done, m_string + m_stringAt, take);
             m_stringAt += static_cast<int>(take);
             done += take;
             continue;
@@ -119,6 +145,8 @@
         } else if (m_next < kMaxCodes && code <= m_next) {
             // The new entry: the string before, and the first index of this
             // one (of the string before, when this is the entry itself).
+            // A skip adds its entries too, since the codes after it may
+            // name them.
             const int from = code == m_next ? m_previous : code;
             m_prefix[m_next] = static_cast<uint16_t>(m_previous);
             m_suffix[m_next] = m_first[from];
@@ -129,8 +157,26 @@
             // bits.
             if (m_next == (1 << m_codeSize) && m_codeSize < 12) ++m_codeSize;
         }
-        // The entry must be added first, since the code may name it; a code beyond it ends the
-        // data.
+        // The entry must be added first, since the code may name it, and then a skip takes its
+        // length from the table.
+        if (!out && code < m_next) {
+            const size_t left = count - done;
+            const int length = m_length[code];
+            if (static_cast<size_t>(length) <= left) {
+                // Skipped whole: the length is all that is needed, and nothing is pending.
+                done += static_cast<size_t>(length);
+            } else {
+                // The skip ends inside this string, so what follows is left pending for the next
+                // call, at its usual place in m_string.
+                m_stringAt = static_cast<int>(left);
+                m_stringEnd = length;
+                WalkString(m_prefix, m_suffix, code, m_stringAt, m_stringEnd, m_string);
+                done = count;
+            }
+            m_previous = code;
+            continue;
+        }
+        // A code beyond the table ends the data, in a skip as in a read.
         if (!Expand(code)) {
             m_ended = true;
             break;
